The ordered-map benchmarks only look up texts that were also stored in the map, so every lookup they time is a successful one. Lookups of names and paths that are not there are work too, and their comparisons never meet an equal key, yet nothing measures them. Please measure failing lookups for the engine string and std::string, with both the default order and the memcmp order, at the same three key lengths. The absent keys should closely resemble stored ones. The existing lookup benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

OrderedMapLookup fills a map and a vector called keys from the same text: each key goes into keys with emplace_back and then into the map with emplace. Whatever is taken from keys is therefore certain to be in the map. The benchmark measures successful lookups only, although its name and the comment at the top of the file speak of lookups in general.

The missing case matters because of what the comparison does. The engine string's operator< looks for the first differing character and falls back to the lengths when there is none. A successful lookup always meets its equal key and takes that fallback there; a failing one never meets an equal key. I don't expect a large gap, because a typical std::map::find descends to the bottom of the tree either way. That is an expectation, though, and a benchmark is the place to check it.

The choice of absent text decides whether the figure means anything. A text with a different prefix would differ from every stored key at an early character and make failing look cheap. A longer number would change the length, which could move the characters from inside the string object to the heap and mix two effects. So I derive each absent text from a stored key and change only its last character: the digit becomes a letter, 'a' for '0' up to 'j' for '9'. The length stays the same, and so does everything before the last character.

This is safe because every stored key ends in the output of std::to_string for a number from 0 to 999, so its last character is always a digit and a text that ends in a letter cannot be in the map. Each digit has its own letter, so two different stored keys never give the same absent text, and the failing benchmark looks up as many distinct texts as the successful one. The letters are plain ASCII, so memcmp and the engine string's signed comparison still agree on the order.

Two values show the effect. For i equal to 1 the number is 7919 % 1000, which is 919. Today a key ending in 919 goes into both keys and the map, so looking it up succeeds. In the failing benchmark the map still receives the key ending in 919, but keys receives the one ending in 91j, which sorts directly after 919 and is not found. For i equal to 0 the stored key ends in 0 and the text looked up has a in its place.

I considered giving the existing benchmark a second argument that selects stored or absent keys. That would put another number into every reported name and break filters and comparisons that use the present ones. Instead, the shared body moves into FindInOrderedMap, which takes an ESought value, and two thin templates call it. OrderedMapLookup passes Stored and keeps its template parameters, including the default std::less, so its registrations stay as they stand. OrderedMapMiss passes Absent and is registered for the same four combinations of string and order over the same DenseRange(0, 2).

The stored path should also keep its setup, since the order of allocations can influence where map nodes end up in memory. For Stored the loop still does the same emplace_back followed by the same emplace, with no additional temporary string. Only the Absent branch makes a changed copy, through AbsentKey, and the choice is made while the containers are being filled, so it adds nothing to the timed work. The comment at the top should mention absent keys as well, because it describes what the file measures.

There is no result for a unit test to assert here, but the property worth pinning down is that find returns end() for each text made by AbsentKey, at all three prefixes and under both orders. It follows from the last character, so I don't add a check at run time. When reading the figures, each OrderedMapMiss line should be set against the OrderedMapLookup line with the same string type, order and argument, since those two share the map contents and the key lengths.

@@ -1,5 +1,6 @@
 // The engine string against std::string on the work it does most: building texts a character at a time (the
-// tokenisers and readers) and finding keys in ordered maps (every name and path lookup); and interning names.
+// tokenisers and readers) and finding keys in ordered maps, stored or absent (every name and path lookup); and
+// interning names.
 #include "framework/core/BaseString.h"
 #include "framework/core/IndexedString.h"
 
@@ -42,15 +43,34 @@
     }
 };
 
-template <typename S, typename Less = std::less<S>>
-void OrderedMapLookup(benchmark::State& state)
+// Which texts a benchmark looks up: the map's own keys, or as many that it does not hold.
+enum class ESought
+{
+    Stored,
+    Absent
+};
+
+// A text the map does not hold, made from a stored key (they all end in a digit): the last digit becomes a letter, a
+// different one for each digit. The length stays, so the characters live where the stored key's do, and only the last
+// one tells the two apart.
+std::string AbsentKey(std::string key)
+{
+    key.back() = static_cast<char>('a' + (key.back() - '0'));
+    return key;
+}
+
+template <typename S, typename Less>
+void FindInOrderedMap(benchmark::State& state, ESought sought)
 {
     std::map<S, int, Less> map;
     std::vector<S> keys;
     for (int i = 0; i < 1000; ++i)
     {
         std::string key = KeyPrefixes[state.range(0)] + std::to_string(i * 7919 % 1000);
-        keys.emplace_back(key.c_str());
+        if (sought == ESought::Absent)
+            keys.emplace_back(AbsentKey(key).c_str());
+        else
+            keys.emplace_back(key.c_str());
         map.emplace(S(key.c_str()), i);
     }
     size_t next = 0;
@@ -59,6 +79,19 @@
         benchmark::DoNotOptimize(map.find(keys[next]));
         next = (next + 1) % keys.size();
     }
+}
+
+template <typename S, typename Less = std::less<S>>
+void OrderedMapLookup(benchmark::State& state)
+{
+    FindInOrderedMap<S, Less>(state, ESought::Stored);
+}
+
+// No comparison on the way down meets an equal key.
+template <typename S, typename Less = std::less<S>>
+void OrderedMapMiss(benchmark::State& state)
+{
+    FindInOrderedMap<S, Less>(state, ESought::Absent);
 }
 
 void InternExistingName(benchmark::State& state)
@@ -76,4 +109,8 @@
 BENCHMARK_TEMPLATE(OrderedMapLookup, CString, CMemcmpLess)->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(OrderedMapLookup, std::string)->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(OrderedMapLookup, std::string, CMemcmpLess)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(OrderedMapMiss, CString)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(OrderedMapMiss, CString, CMemcmpLess)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(OrderedMapMiss, std::string)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(OrderedMapMiss, std::string, CMemcmpLess)->DenseRange(0, 2);
 BENCHMARK(InternExistingName);
